The web page helper tests hand get_cgi_s and highlight_keyword buffers of a stated size, but no check would notice a write outside that size. The long-text test for highlight_keyword even claims in its comment that nothing beyond the room is touched. A small overrun, or a result that lost its terminating NUL in a zeroed buffer, can pass today. The tests should fail in both cases and say how many bytes went astray. They should also pin the line limits more closely, including the shorter limit of get_cgi_i, get_cgi_b and get_cgi_f.

The buffers in these tests carry a contract that the tests only half examine. get_cgi_s is promised 20000 bytes, and highlight_keyword is promised the text plus 26 characters per marked occurrence plus the NUL. The tests allocate that much, call the function and compare the string that comes back. A comparison of the string says nothing about bytes written past the end of the buffer.

The clearest sign is the comment in LongTextFitsTheStatedRoom, which says that nothing beyond the room is touched. The test checks only the number marked and the final length. It also allocates 26 * 10000 extra bytes while expecting 9999 marks, so 26 bytes are spare. A write that runs slightly too far would land in that spare space, where even a memory checker would accept it.

The second weakness is the initial content. Both highlight tests use a std::vector<char> that starts as zeros. If highlight_keyword moved the text but forgot the terminator, the zero already lying at the right index would supply it, and EXPECT_STREQ would pass. The first form test avoids this by filling its buffer with 'x', but the others do not.

I want one small helper that owns the room and knows its limits. GuardedText allocates the requested room with 64 guard bytes on each side, sets every byte to 0xA5 and then copies in the initial text with its NUL. 0xA5 is not an ASCII character, so ordinary text written over a guard byte always differs from it. stray_writes() returns an empty string while the guards are intact, and otherwise a count for each side.

The result also has to be read safely. With a fill that is not zero, a missing terminator would send EXPECT_STREQ running through the guard and beyond it. So text() looks for the NUL inside the room only and returns the whole room when there is none. A lost terminator then appears as a plain mismatch with fill bytes at the end, rather than as undefined behaviour in the test itself.

Two examples show the difference. Suppose get_cgi_s put its NUL at index 20000 instead of 19999 after storing 19999 characters. Today that byte lies outside the vector, and without a memory checker the strlen check may still read 19999 and pass. With the guards, the same fault gives stray_writes() equal to "0 before, 1 behind", and text() has 20000 characters instead of 19999.

The other example is the row with text "aaa" and keyword "aa". Its room is 3 + 26 + 1, which is 30 bytes, and the result is 29 characters long. Today index 29 is zero before the call. With the fill it holds 0xA5 until highlight_keyword writes the NUL there, so the comparison depends on the function's own work.

I considered leaving this to a memory checker, since the highlight table already sizes its vector exactly. That makes the protection depend on how the tests are built, and it does nothing for the oversized buffer in the long test. The price of guard bytes is that they are legal memory, so a checker no longer objects to a stray read just past the room. The stated contract concerns the room that the functions write into, and that is what the tests should enforce on every run.

I also considered checking the guards in the helper's destructor, so that no test could forget. An explicit stray_writes() check is easier to follow, and it lets a small test damage the guards on purpose without making itself fail. That test matters, because a guard that never reports anything looks exactly like a guard with nothing to report. It overwrites the terminator inside a room of 4, then one byte behind the room, then one byte before it.

The long-line test deserves more than its single 25000-character value. I use lengths of 19998, 20000 and 25000. The first fits together with its line feed and leaves the input empty. The second is one character too long and leaves "v\n". The third keeps what the test expects today. I leave out exactly 19999, because whether its line feed is consumed or left behind is not spelled out in the interface comment, and a test should not settle that by accident.

The other three readers share a working line of 1999 characters, but the long-line test tries only get_cgi_i and never looks at the value stored from a cut line. A run of ones is a poor probe for that. A value padded with blanks is better: "yes" padded to 1999 characters and followed by "8" must still store 1, because the 8 lies past the cut and the blanks are trimmed. Without the cut, the line would no longer be "yes". The same shape works with 7 for get_cgi_i and 2.5 for get_cgi_f.

With padding to 1998 and nothing behind it, the line and its line feed fit, so each reader should leave the input empty. With padding to 1999, each should leave "8\n". Checking both widths shows where the limit lies, not just that one exists. The existing check with 1999 ones and "23\n" stays.

For highlight_keyword I want rows where the growth reaches the last byte: a text that is only the keyword, one that ends with it, and two occurrences that touch. In the long test I build the whole expected string beside the input, with the first "<ab>" left alone and the other 9999 marked. The room becomes 26 * 9999 plus the text and its NUL, with nothing spare. The full comparison uses EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

Tests that only need the short values also move to the helper, with "untouched" as the initial text where they check that nothing is stored. This keeps one way of giving these functions their room. The helper needs <algorithm> for std::find and std::count_if, and nothing outside the tests changes. The new expectations follow from the interface comments in vesk_lib.h and from the limits the tests already state.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace {
+
+// A text in a buffer of exactly `room` bytes, with guard bytes on both sides,
+// so that a write outside the room a routine asks for is seen. What the text
+// leaves free is not zero, so that a forgotten NUL is seen too.
+class GuardedText {
+public:
+    GuardedText(size_t room, const std::string &initial)
+        : room_(room), bytes_(kGuard + room + kGuard, kFill) {
+        if (initial.size() >= room) std::abort();
+        std::memcpy(data(), initial.c_str(), initial.size() + 1);
+    }
+    char *data() { return bytes_.data() + kGuard; }
+    // The text up to its NUL; the whole room when there is none in it.
+    std::string text() const {
+        const char *start = bytes_.data() + kGuard;
+        return std::string(start, std::find(start, start + room_, '\0'));
+    }
+    // How many guard bytes were overwritten on each side; empty when none.
+    std::string stray_writes() const {
+        const char *start = bytes_.data() + kGuard, *end = start + room_;
+        const auto changed = [](char c) { return c != kFill; };
+        const auto before = std::count_if(bytes_.data(), start, changed);
+        const auto behind = std::count_if(end, end + kGuard, changed);
+        if (before == 0 && behind == 0) return "";
+        return std::to_string(before) + " before, " + std::to_string(behind) + " behind";
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '\xA5';
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
+TEST(GuardedText, ShowsStrayWritesAndALostTerminator) {
+    GuardedText buffer(4, "abc");
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.stray_writes(), "");
+    buffer.data()[3] = 'd';  // over the NUL, still inside the room
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_EQ(buffer.stray_writes(), "");
+    buffer.data()[4] = '\0';
+    EXPECT_EQ(buffer.stray_writes(), "0 before, 1 behind");
+    buffer.data()[-1] = 'x';
+    EXPECT_EQ(buffer.stray_writes(), "1 before, 1 behind");
+}
+
+// The room get_cgi_s asks for its value.
+constexpr size_t kValueRoom = 20000;
 
 // Gives standard input a text to read, from a file in a fresh temporary
 // directory; standard input is put back on /dev/null afterwards.
@@ -52,13 +102,14 @@
 
 TEST_F(FormInput, StringFieldIsTrimmedLoggedAndConsumed) {
     feed("\r\n  BRCA1 \t\r\nnext line\n");
-    std::vector<char> value(20000, 'x');
+    GuardedText value(kValueRoom, "previous text");
     char *log_text = nullptr;
     size_t log_size = 0;
     FILE *log = open_memstream(&log_text, &log_size);
     EXPECT_EQ(vesk::get_cgi_s(kGeneHeader, "gene", value.data(), log), 1);
     std::fclose(log);
-    EXPECT_STREQ(value.data(), "BRCA1");
+    EXPECT_EQ(value.text(), "BRCA1");
+    EXPECT_EQ(value.stray_writes(), "");
     EXPECT_EQ(std::string(log_text, log_size), "BRCA1\n");
     std::free(log_text);
     EXPECT_EQ(rest_of_input(), "next line\n");
@@ -85,9 +136,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.header << " / " << c.field);
         feed("\r\nvalue\r\n");
-        char value[20000] = "untouched";
-        EXPECT_EQ(vesk::get_cgi_s(c.header, c.field, value, nullptr), c.found);
-        EXPECT_STREQ(value, c.found ? "value" : "untouched");
+        GuardedText value(kValueRoom, "untouched");
+        EXPECT_EQ(vesk::get_cgi_s(c.header, c.field, value.data(), nullptr), c.found);
+        EXPECT_EQ(value.text(), c.found ? "value" : "untouched");
+        EXPECT_EQ(value.stray_writes(), "");
         // A reader that does not take the field leaves the input alone.
         EXPECT_EQ(rest_of_input(), c.found ? "" : "\r\nvalue\r\n");
     }
@@ -125,18 +177,19 @@
 TEST_F(FormInput, EndOfInputBeforeTheValueStoresNothing) {
     for (const char *body : {"", "\r\n"}) {
         SCOPED_TRACE(testing::Message() << "body of " << std::strlen(body) << " bytes");
-        char text[20000] = "untouched";
+        GuardedText text(kValueRoom, "untouched");
         int i = -99, flag = -99;
         double d = -99.0;
         feed(body);
-        EXPECT_EQ(vesk::get_cgi_s(kGeneHeader, "gene", text, nullptr), 0);
+        EXPECT_EQ(vesk::get_cgi_s(kGeneHeader, "gene", text.data(), nullptr), 0);
         feed(body);
         EXPECT_EQ(vesk::get_cgi_i(kGeneHeader, "gene", &i, nullptr), 0);
         feed(body);
         EXPECT_EQ(vesk::get_cgi_b(kGeneHeader, "gene", &flag, nullptr), 0);
         feed(body);
         EXPECT_EQ(vesk::get_cgi_f(kGeneHeader, "gene", &d, nullptr), 0);
-        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(text.text(), "untouched");
+        EXPECT_EQ(text.stray_writes(), "");
         EXPECT_EQ(i, -99);
         EXPECT_EQ(flag, -99);
         EXPECT_EQ(d, -99.0);
@@ -145,17 +198,55 @@
 
 TEST_F(FormInput, LongLinesAreCutAtTheBufferLimits) {
     // The value buffer holds 19999 characters; the rest stays in the input.
-    const std::string long_value(25000, 'v');
-    feed("\r\n" + long_value + "\n");
-    std::vector<char> value(20000);
-    EXPECT_EQ(vesk::get_cgi_s(kGeneHeader, "gene", value.data(), nullptr), 1);
-    EXPECT_EQ(std::strlen(value.data()), 19999u);
-    EXPECT_EQ(rest_of_input(), std::string(25000 - 19999, 'v') + "\n");
+    const size_t limit = kValueRoom - 1;
+    for (const size_t length : {limit - 1, limit + 1, size_t{25000}}) {
+        SCOPED_TRACE(testing::Message() << "value of " << length << " characters");
+        feed("\r\n" + std::string(length, 'v') + "\n");
+        GuardedText value(kValueRoom, "");
+        EXPECT_EQ(vesk::get_cgi_s(kGeneHeader, "gene", value.data(), nullptr), 1);
+        EXPECT_EQ(value.text().size(), std::min(length, limit));
+        EXPECT_EQ(value.text().find_first_not_of('v'), std::string::npos);
+        EXPECT_EQ(value.stray_writes(), "");
+        EXPECT_EQ(rest_of_input(), length > limit ? std::string(length - limit, 'v') + "\n" : "");
+    }
     // The other readers' working line holds 1999.
     feed("\r\n" + std::string(1999, '1') + "23\n");
     int i = 0;
     EXPECT_EQ(vesk::get_cgi_i(kGeneHeader, "gene", &i, nullptr), 1);
     EXPECT_EQ(rest_of_input(), "23\n");
+}
+
+// The value followed by blanks, `width` characters in all.
+std::string padded(const std::string &value, size_t width) {
+    return value + std::string(width - value.size(), ' ');
+}
+
+TEST_F(FormInput, ConvertingReadersCutTheirLineAt1999) {
+    struct Case {
+        size_t width;
+        const char *behind, *rest;
+    };
+    const Case cases[] = {
+        {1998, "", ""},      // fits together with its line feed
+        {1999, "8", "8\n"},  // what lies past the cut is no part of the value
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value padded to " << c.width);
+        int i = -99, flag = -99;
+        double d = -99.0;
+        feed("\r\n" + padded("7", c.width) + c.behind + "\n");
+        EXPECT_EQ(vesk::get_cgi_i(kGeneHeader, "gene", &i, nullptr), 1);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(rest_of_input(), c.rest);
+        feed("\r\n" + padded("yes", c.width) + c.behind + "\n");
+        EXPECT_EQ(vesk::get_cgi_b(kGeneHeader, "gene", &flag, nullptr), 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(rest_of_input(), c.rest);
+        feed("\r\n" + padded("2.5", c.width) + c.behind + "\n");
+        EXPECT_EQ(vesk::get_cgi_f(kGeneHeader, "gene", &d, nullptr), 1);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_EQ(rest_of_input(), c.rest);
+    }
 }
 
 std::string strip(const std::string &html) {
@@ -192,6 +283,12 @@
     for (const auto &[html, text] : cases) EXPECT_EQ(strip(html), text) << html;
 }
 
+// The room highlight_keyword asks for: 26 more characters per marked
+// occurrence, and the NUL.
+size_t marked_room(const std::string &text, int marked) {
+    return text.size() + 26 * static_cast<size_t>(marked) + 1;
+}
+
 struct Highlight {
     const char *text, *keyword, *result;
     int marked;
@@ -203,6 +300,10 @@
         {"<a href=\"key.html\">key</a>", "key", "<a href=\"key.html\"><FONT COLOR=FF0000>key</FONT></a>", 1},
         {"aaa", "aa", "<FONT COLOR=FF0000>aa</FONT>a", 1},
         {"Key KEY", "key", "<FONT COLOR=FF0000>Key</FONT> <FONT COLOR=FF0000>KEY</FONT>", 2},
+        // Mark-up that ends on the last byte of the room.
+        {"key", "key", "<FONT COLOR=FF0000>key</FONT>", 1},
+        {"the key", "key", "the <FONT COLOR=FF0000>key</FONT>", 1},
+        {"keykey", "key", "<FONT COLOR=FF0000>key</FONT><FONT COLOR=FF0000>key</FONT>", 2},
         // Only the first tag is protected.
         {"<b>x</b><i key>", "key", "<b>x</b><i <FONT COLOR=FF0000>key</FONT>>", 1},
         // An occurrence reaching into the tag from before it is marked.
@@ -215,10 +316,10 @@
     };
     for (const Highlight &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.keyword);
-        std::vector<char> buffer(std::strlen(c.text) + 26 * static_cast<size_t>(c.marked) + 1);
-        std::strcpy(buffer.data(), c.text);
+        GuardedText buffer(marked_room(c.text, c.marked), c.text);
         EXPECT_EQ(vesk::highlight_keyword(buffer.data(), c.keyword), c.marked);
-        EXPECT_STREQ(buffer.data(), c.result);
+        EXPECT_EQ(buffer.text(), c.result);
+        EXPECT_EQ(buffer.stray_writes(), "");
     }
     EXPECT_EQ(vesk::highlight_keyword(nullptr, "key"), 0);
     char text[] = "key";
@@ -227,14 +328,19 @@
 }
 
 TEST(HighlightKeyword, LongTextFitsTheStatedRoom) {
-    // Ten thousand occurrences: the result needs exactly 26 more characters
-    // each, and nothing beyond that room is touched.
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "<ab>";
-    std::vector<char> buffer(text.size() + 26 * 10000 + 1);
-    std::strcpy(buffer.data(), text.c_str());
-    EXPECT_EQ(vesk::highlight_keyword(buffer.data(), "b"), 9999);  // the first tag's b is protected
-    EXPECT_EQ(std::strlen(buffer.data()), text.size() + 26 * 9999);
+    // Ten thousand occurrences, the first tag's b protected: the result needs
+    // exactly 26 more characters for each of the other 9999, and nothing
+    // beyond that room is touched.
+    std::string text = "<ab>", expected = "<ab>";
+    for (int i = 0; i < 9999; ++i) {
+        text += "<ab>";
+        expected += "<a<FONT COLOR=FF0000>b</FONT>>";
+    }
+    GuardedText buffer(marked_room(text, 9999), text);
+    EXPECT_EQ(vesk::highlight_keyword(buffer.data(), "b"), 9999);
+    EXPECT_EQ(buffer.text().size(), text.size() + 26 * 9999);
+    EXPECT_TRUE(buffer.text() == expected) << "every tag but the first is marked";
+    EXPECT_EQ(buffer.stray_writes(), "");
 }
 
 // Standard output moved onto a pipe for the length of a test.
